Several looks that should be compiled ahead on the loader thread can be missed. The login view's look is left out in a fresh process, because its class is read before the initialise steps set it. The home view's first panels, and the work that follows the first view past start-up, wait only for a later view change, so they are skipped when the view they wait for is already active. Make these steps happen whichever order things come in, including when the window has gone idle. Otherwise the user waits for compilation on first use.

The ahead-of-time compilation has one recurring weakness: a step depends on something that is set or happens at a certain moment, and the code assumes that moment comes later than, or earlier than, it really does. I find this in three places, and in each one the failure is silent. Nothing breaks, but a look that should be ready is compiled when the user first needs it.

The first place is the list built in loadLooks. It starts with the window's address and then goes over Init and Controller::loginView, adding the Ui address of each class that is not null. Controller::loginView is assigned in onInitialize, next to openViewAfterLogin. The main program calls loadLooks itself, and the root class is meant to have it run before the initialise steps so that the loader thread can work alongside them.

In a fresh process, then, Controller::loginView still holds its initial value when the list is built. That value is probably null, because the shell cannot name the login class and leaves it to the root application. The conditional expression turns null into an empty QString, the isEmpty test drops it, and no trace is left. The null check looks like careful code, but it is what hides the problem.

Concretely, on a first run the list under the present lines holds the window's address, the address for Init, and then whatever loginControlLooks adds. With the login class named directly, qrc:/Kelvoran/Login/LoginViewUi.qml comes in right after the address for Init. A second Kelvoran in the same process, as a test may make, already finds Controller::loginView set by the first one, so the omission is easy to overlook there.

I could run the initialise steps before loadLooks, but that gives up the parallel work that is the reason for starting the compilation early, and it would not help a caller that invokes loadLooks on its own. I could also assign Controller::loginView inside loadLooks, but then a function about looks would change navigation state. A file-local constant, kLoginView, used both for the assignment in onInitialize and for the list, keeps the two from drifting apart. The null check in the loop then has no purpose, so only the isEmpty test stays.

The second place is loadPanelLooksWhenHomeShown. It connects to Navigator::activeViewChanged and acts when the active view is a views::Kelvoran. It never looks at the view that is active when it is called. This function is probably reached only after the login view's first frame, and that frame can be late: a window that is minimised or not yet exposed swaps no frames, while the login itself can go on and push the home view.

Take that sequence with values. The home view becomes active, activeViewChanged is emitted, and only then does loadPanelLooksWhenHomeShown connect. Under the present lines activeView() already returns the home view, but nobody asks, so the panels' looks wait until the user opens another view and comes back. Under the new lines the check happens first, succeeds, and the wait for a frame begins at once.

The third place is allowSessionRequestsAfterStart, which has the same shape with a different condition: any active view that is not an Init. If Init has already been replaced when this function runs, for instance because it pushed its successor while initialising, the change has gone by. The session requests then stay held, and loadLookAfterLogin does not run, until some further view change. I have not established that Init does this today, but the function should not depend on it.

Since both functions need the same rule, I write it once as onceActive in the anonymous namespace. It takes the navigator, a context object, a predicate on the view and the action. When the predicate holds for the current view it runs the action immediately and connects nothing. Otherwise it connects to activeViewChanged, disconnects on the first match and then runs the action, as both functions do now. The context remains this, so the connection still ends with the root object.

Checking the current view is not enough for the panels, because the action then waits for QQuickWindow::frameSwapped. When the home view is already active it may also be drawn already, and a Qt Quick window with nothing changing swaps no further frame. The wait would merely move from one missed signal to another. So afterNextFrame connects with Qt::SingleShotConnection as before and then calls update() on the window, which schedules a frame.

In the ordinary order, where the view change is what triggers the action, the new item needs a frame anyway, so the extra update() normally merges with that one. For a window that is not exposed yet, the first frame comes when it is exposed, and the connection is in place by then. A frame that is already on its way when the connection is made can satisfy the wait, exactly as it can now. The compilation might then start slightly early, which costs little and loses nothing.

Some details should stay as they are. The session request keeps AppRuntime::instance() as its context and the look loading keeps this, so I leave them as two separate waits instead of merging them. Each remains inside guarded, so an exception in one does not stop the other. Without a window, allowSessionRequests is still called directly and the panels are still skipped. The one visible difference there is timing: with a view other than Init already active, the permission is given during application complete instead of at the next change.

The helpers take std::function parameters and copy them into the lambdas, so nothing refers to the caller's stack once the connection fires later. Calling disconnect from inside the running slot is what the present code does too, and Qt keeps the slot object alive for the duration of the call. I include functional and memory explicitly, because the file now names std::function itself and already uses std::make_shared.

A test can pin down the login look without any timing. It makes a Kelvoran, clears Controller::loginView, calls loadLooks, and checks that one of the QQmlComponent children of engine() has the login view's address as its url(). For the panels, a test would make the home view active before the login view's first frame is handled, and then wait until components for the addresses in firstPanelUis() appear under the engine with no further view change. The ordinary order deserves the same check, so that both paths through onceActive are covered.

@@ -33,11 +33,44 @@
 #include <QQuickWindow>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+
 void qml_register_types_Kelvoran_App();
 
 namespace {
 Kelvoran *s_instance = nullptr;
 constexpr auto kWindowUrl = "qrc:/Kelvoran/App/KelvoranUi.qml";
+// Named once: its look is compiled before the initialise steps hand the class to the shell.
+const ViewClass kLoginView = &LoginView::staticMetaObject;
+
+// Runs `reached` once, when the active view is a wanted one: at once if it is already, else on
+// the change that brings it.
+void onceActive(Navigator *navigator, QObject *context, const std::function<bool(View *)> &wanted,
+                const std::function<void()> &reached)
+{
+    if (wanted(navigator->activeView())) {
+        reached();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(navigator, &Navigator::activeViewChanged, context,
+                                [navigator, wanted, reached, waiting] {
+                                    if (!wanted(navigator->activeView()))
+                                        return;
+                                    QObject::disconnect(*waiting);
+                                    reached();
+                                });
+}
+
+// Runs `action` once, after the window's next frame. The frame is asked for: a window in which
+// nothing changes any more draws none by itself.
+void afterNextFrame(QQuickWindow *window, QObject *context, const std::function<void()> &action)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, context,
+                     guarded([action] { action(); }), Qt::SingleShotConnection);
+    window->update();
+}
 } // namespace
 
 Kelvoran::Kelvoran(QObject *parent) : QObject(parent), m_navigator(new Navigator(this))
@@ -85,7 +118,7 @@
     Controller::setDefaultTransition(false);
     // The home view of the assessment screens, not this class (see views/kelvoran.h).
     Controller::openViewAfterLogin = &views::Kelvoran::staticMetaObject;
-    Controller::loginView = &LoginView::staticMetaObject;
+    Controller::loginView = kLoginView;
     // The kit's people, picture and document screens, which the shell's functions push.
     Controller::userView = &UserView::staticMetaObject;
     Controller::usersSearchView = &UsersSearch::staticMetaObject;
@@ -118,24 +151,19 @@
 // login view as a rule, has been drawn.
 void Kelvoran::allowSessionRequestsAfterStart()
 {
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(m_navigator, &Navigator::activeViewChanged, this, [this, waiting] {
-        View *view = m_navigator->activeView();
-        if (!view || qobject_cast<Init *>(view))
-            return;
-        disconnect(*waiting);
+    // That view may be active already, when the start-up view was replaced while initialising.
+    const auto pastStartUp = [](View *view) { return view && !qobject_cast<Init *>(view); };
+    onceActive(m_navigator, this, pastStartUp, [this] {
         QQuickWindow *w = window();
         if (!w) {
             AppRuntime::instance()->allowSessionRequests();
             return;
         }
-        connect(w, &QQuickWindow::frameSwapped, AppRuntime::instance(),
-                guarded([] { AppRuntime::instance()->allowSessionRequests(); }),
-                Qt::SingleShotConnection);
+        afterNextFrame(w, AppRuntime::instance(),
+                       [] { AppRuntime::instance()->allowSessionRequests(); });
         // Memory at the login view's first frame stays as it was; right after it the loader
         // thread is free for the looks still to come.
-        connect(w, &QQuickWindow::frameSwapped, this, guarded([this] { loadLookAfterLogin(); }),
-                Qt::SingleShotConnection);
+        afterNextFrame(w, this, [this] { loadLookAfterLogin(); });
     });
 }
 
@@ -161,8 +189,9 @@
     m_engine = new QQmlApplicationEngine;
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     QStringList looks{QString::fromLatin1(kWindowUrl)};
-    for (const QMetaObject *first : {&Init::staticMetaObject, Controller::loginView})
-        if (const QString url = first ? View::uiUrl(first) : QString(); !url.isEmpty())
+    // Not Controller::loginView: the initialise steps set it, and they come after this.
+    for (const QMetaObject *first : {&Init::staticMetaObject, kLoginView})
+        if (const QString url = View::uiUrl(first); !url.isEmpty())
             looks << url;
     // The login screens' controls load their kinds' looks by address: compiled here too, so
     // that a screen does not wait for them behind the view after login's compilation.
@@ -201,20 +230,19 @@
 // the home view, made before, never waits for the loader thread behind them.
 void Kelvoran::loadPanelLooksWhenHomeShown()
 {
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(m_navigator, &Navigator::activeViewChanged, this, [this, waiting] {
-        if (!qobject_cast<views::Kelvoran *>(m_navigator->activeView()))
-            return;
-        disconnect(*waiting);
+    // The home view may be active already: a window that is not drawn holds up the login view's
+    // first frame, not the login.
+    const auto isHome = [](View *view) {
+        return qobject_cast<views::Kelvoran *>(view) != nullptr;
+    };
+    onceActive(m_navigator, this, isHome, [this] {
         QQuickWindow *w = window();
         if (!w)
             return;
-        connect(w, &QQuickWindow::frameSwapped, this, guarded([this] {
-                    for (const QString &url : views::Kelvoran::firstPanelUis())
-                        new QQmlComponent(m_engine, QUrl(url), QQmlComponent::Asynchronous,
-                                          m_engine);
-                }),
-                Qt::SingleShotConnection);
+        afterNextFrame(w, this, [this] {
+            for (const QString &url : views::Kelvoran::firstPanelUis())
+                new QQmlComponent(m_engine, QUrl(url), QQmlComponent::Asynchronous, m_engine);
+        });
     });
 }
 
